The section tests only ever build little-endian ELF images, although the library also has a big-endian ELF32 target. A field decoded in the wrong order there would go unnoticed. Please run the tests for flags from section headers, symbol tables, relocation tables, section groups and load addresses from program headers in both byte orders, with their present expectations unchanged. Also add a check that plain numbers from the file and section headers arrive correctly in either order, and that section contents are returned as stored. A failing run should show which byte order it concerns.

Each of the five tests concerned starts with a plain `ElfImage img;`. In `ElfImage` the member `big` defaults to false, and none of these tests sets it. Every multi-byte field that the builder writes is therefore little-endian, and so are the images made later in a test by copying `img`. The expectations are good, but they exercise one of the two ways in which the library can read the same structures.

That matters because nearly everything these tests assert starts as a 16-bit or 32-bit number in the file. Section types, flags, links, symbol records, relocation counts, group words and segment addresses all have to be decoded before any rule is applied. A reader that swaps one of those fields correctly for little-endian files and wrongly for big-endian ones passes everything today. The tests cannot notice, because they never hand it a big-endian file.

The builder already has what is needed. `ElfImage` carries the `big` flag, and its `put16`, `put32` and `u32` helpers honour it. What is missing is a way for a test to say that it holds in both orders. I want that to be a property of the fixture, so that each test body stays as it is and only the image it starts from differs.

I will derive `ElfSectionsByteOrder` from `ElfSections` and from `testing::WithParamInterface<bool>`. Its `image()` returns an empty image whose `big` is the parameter, and a test that opts in swaps `ElfImage img;` for `ElfImage img = image();`. Because copies of an image keep the flag, the variants that a test derives from its first image follow the same order without further work.

The obvious alternative is a loop over `{false, true}` inside each test. That would indent long bodies by another level, and a fatal assertion in the first pass would end the test before the second order is tried. Separate big-endian copies of the tests would be worse, since two lists of expectations have to be kept in step. A parameterised suite runs the two orders as independent tests with one body.

There is one trap. A test can pass for the wrong reason if the image is recognised by a target other than the one intended. The derived fixture therefore has its own `open()`, which calls the one in `ElfSections` and, when success is expected, compares `abfd->target` with `elf32_be_vec` or `elf32_le_vec` according to the parameter. It keeps the signature and the default argument, so the calls in the converted tests need no change. The target list set up by the base fixture must hold both vectors, which is probably so, and I will confirm it before relying on it.

Images that are meant to be refused skip the target comparison, since a handle whose recognition failed has no meaningful target to compare. The refusal itself is still checked by the base `open()`. The load-address test probably opens its padded bytes by itself and not through `open()`, so it would not get the target comparison. That is acceptable, because its load addresses come out right only if the program headers are decoded in the proper order.

I also want one test about the numbers themselves, because a failure in the larger tests does not say at once that the byte order is at fault. `NumbersFollowTheImagesOrder` uses values that change when their bytes are reversed. Take a section address of 0x10203040. With the present `ElfImage img;` the file holds the bytes 40 30 20 10, and only a little-endian read is needed to recover the address. With `image()` and a true parameter the file holds 10 20 30 40, and a reader that ignored the order would report 0x40302010, which the check on `vma` catches.

The alignment gives a second example. The value 64 is expected as `alignment_power` 6 in both orders. Read backwards, its four bytes make 0x40000000, whose power is 30. The section size is four leading bytes plus 0x12c more, hence 0x130, and the file position is compared with `data_offsets[1]`, which the builder fills in. The test covers the file header too, through its type, machine and entry point.

Contents are the counterpart to the headers. The library must not reorder them, whatever the image's order, because a section's bytes are not numbers to it. The new test stores the bytes 1, 2, 3 and 4 at the start of `.data` and expects `oxl_get_section_contents` to return them in just that sequence for both parameters. A reader that swapped words on the way out would fail on the big-endian run.

The converted tests get new names, since they move from the suite `ElfSections` to `ElfSectionsByteOrder` and gain the `ByteOrders` prefix. Anyone who filters by the old names has to adjust the filter. To make a failure readable, I give the instantiation a name function that returns `Big` or `Little`, so the order stands in the test name instead of a bare parameter index. `testing::Bool()` supplies both values, and the little-endian run repeats exactly what the tests cover now.

No expected value in the five tests has to change. Flags, names, counts, group rings and load addresses are properties of the file's meaning and not of its encoding, so an expectation that held for one order and failed for the other would point to a fault in the reader. The change needs no new header either, as the parameter support comes with the test library already in use, and `elf_testutil.h` stays as it is.

@@ -69,6 +69,27 @@
   std::vector<oxl *> handles_;
 };
 
+// The same fixture for tests that hold in both byte orders. The parameter is true for big-endian
+// images.
+class ElfSectionsByteOrder : public ElfSections, public testing::WithParamInterface<bool> {
+protected:
+  // An empty image in the byte order under test; copies of it keep the order.
+  ElfImage image() const
+  {
+    ElfImage img;
+    img.big = GetParam();
+    return img;
+  }
+  // Also checks that the target of the image's own byte order is the one that recognised it.
+  oxl *open(ElfImage &img, bool expect_ok = true)
+  {
+    oxl *abfd = ElfSections::open(img, expect_ok);
+    if (expect_ok)
+      EXPECT_EQ(abfd->target, img.big ? &elf32_be_vec : &elf32_le_vec);
+    return abfd;
+  }
+};
+
 // Eight zero bytes of code. The section's ELF index depends on where a test puts it in the list,
 // counting from 1.
 ElfSec text()
@@ -82,9 +103,44 @@
 
 }  // namespace
 
-TEST_F(ElfSections, FlagsFromHeaders)
-{
-  ElfImage img;
+INSTANTIATE_TEST_SUITE_P(ByteOrders,
+                         ElfSectionsByteOrder,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) -> std::string {
+                           return info.param ? "Big" : "Little";
+                         });
+
+TEST_P(ElfSectionsByteOrder, NumbersFollowTheImagesOrder)
+{
+  ElfImage img = image();
+  // None of these numbers reads the same with its bytes reversed, so a field taken in the wrong
+  // order cannot give the expected value.
+  img.entry = 0x01020304;
+  img.sections = {{.name = ".data",
+                   .flags = SHF_ALLOC | SHF_WRITE,
+                   .addr = 0x10203040,
+                   .align = 64,
+                   .data = "\1\2\3\4" + std::string(0x12c, 'd')}};
+  oxl *abfd = open(img);
+  const elf_internal_ehdr *ehdr = elf_elfheader(abfd);
+  EXPECT_EQ(ehdr->e_type, ET_REL);
+  EXPECT_EQ(ehdr->e_machine, EM_ARM);
+  EXPECT_EQ(ehdr->e_entry, 0x01020304u);
+  asection *sec = oxl_get_section_by_name(abfd, ".data");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->vma, 0x10203040u);
+  EXPECT_EQ(sec->size, 0x130u);
+  EXPECT_EQ(sec->filepos, img.data_offsets[1]);
+  EXPECT_EQ(sec->alignment_power, 6u);
+  // Contents are bytes and not numbers: they come back as stored in either order.
+  std::string head(4, '\0');
+  ASSERT_TRUE(oxl_get_section_contents(abfd, sec, head.data(), 0, head.size()));
+  EXPECT_EQ(head, "\1\2\3\4");
+}
+
+TEST_P(ElfSectionsByteOrder, FlagsFromHeaders)
+{
+  ElfImage img = image();
   // Each row isolates one rule of turning header type, flags and name into section flags. Together
   // with the null header in front and the name table behind, the image has 13 headers.
   img.sections = {
@@ -179,10 +235,10 @@
   EXPECT_EQ(oxl_get_section_by_name(abfd, ".text")->reloc_count, 0u);
 }
 
-TEST_F(ElfSections, SymbolTables)
+TEST_P(ElfSectionsByteOrder, SymbolTables)
 {
   // .strtab before .symtab, as some producers write them.
-  ElfImage img;
+  ElfImage img = image();
   std::string strs("\0main\0", 6);
   // The ELF indices are .strtab 1, .text 2 and .symtab 3. The string table is reached before
   // anything shows whose strings it holds, so the reader has to find out that a later symbol table
@@ -233,9 +289,9 @@
   EXPECT_EQ(elf_tdata(abfd)->symtab_hdr.sh_size, 0u);
 }
 
-TEST_F(ElfSections, RelocationTablesAttachToTheirSections)
-{
-  ElfImage img;
+TEST_P(ElfSectionsByteOrder, RelocationTablesAttachToTheirSections)
+{
+  ElfImage img = image();
   // The ELF indices are .text 1, .rel.text 2, .symtab 3 and .strtab 4. The relocation table uses
   // symbol table 3 and applies to section 1, the two conditions for attaching it.
   img.sections = {
@@ -322,11 +378,11 @@
   open(bad, false);
 }
 
-TEST_F(ElfSections, SectionGroups)
+TEST_P(ElfSectionsByteOrder, SectionGroups)
 {
   // A COMDAT group "sig" of .text.f and .data.f, then a second group
   // whose member index is the section count.
-  ElfImage img;
+  ElfImage img = image();
   std::string strs("\0sig\0", 5);
   // The ELF indices are .group 1, .text.f 2, .data.f 3, .group 4, .text.g 5, .symtab 6 and .strtab
   // 7; the section-name table is 8, which makes nine headers.
@@ -586,9 +642,9 @@
   close_all();
 }
 
-TEST_F(ElfSections, LoadAddressesFromProgramHeaders)
-{
-  ElfImage img;
+TEST_P(ElfSectionsByteOrder, LoadAddressesFromProgramHeaders)
+{
+  ElfImage img = image();
   img.type = ET_EXEC;
   // .data and .bss adjoin: 0x9000 + 0x10 = 0x9010. .tbss has the same address as .bss, so the
   // address alone cannot decide which segment holds it.
